The serial settings tests repeat the same steps in every case: build the starting modes, apply settings to them, declare a result and have it filled in. The one or two lines that matter get lost among these. The speed read-back test also keeps its numbers and termios codes in two separate lists, matched only by position and walked with a hand-written count, so a speed added later could be skipped or paired with the wrong code. Make each test state its input and expectation directly, with each speed beside its code. Every existing check must stay, with the same values.

The tests work on a plain struct termios, and both functions under test use output pointers: apply_serial_settings changes the modes it is given, and serial_settings_of fills a SerialSettings. A test that wants to say "apply this framing, then read it back" therefore needs four statements before its first EXPECT_EQ. The framing loop spells out that sequence in full, and the other tests repeat parts of it. None of this is wrong, but the setup takes more room than the behaviour being tested.

The speed test has a more concrete weakness. It holds the numbers in speeds and the termios constants in codes, and it relates them only by index, under a loop that runs while i is less than 12. Nothing ties the 12 to the length of either array, and nothing ties the two arrays to each other. The test's name promises every speed of the table, yet that promise depends on someone keeping three things in step by hand.

Two small mistakes show how this fails. If a thirteenth number and its code are appended to both arrays, the loop still stops after index 11, so the new speed is never read back and the test passes without having covered it. If a number such as 134 is inserted after 110 in speeds only, index 1 compares what is read for B150 with 134. The test then fails, but the message points at the speed reading when the fault lies in the test's own data.

I put each number and its code into one row of a small struct, and I use a range-based for loop over the rows. The third row is then 200 with B200, which is the pair that index 2 gives today, and the loop covers as many rows as the table has. The twelve pairs and their order stay the same. The table takes more lines than the two arrays, but a reader can check a pair at a glance instead of counting along two long lines. Deriving the bound from the size of speeds would remove the 12, but it would still leave the pairing to position, so I prefer the rows.

For the repeated steps I add two local helpers that return values. The first, applied, takes the settings and the starting modes, applies one to the other and returns the resulting modes. The second, read_back, returns the SerialSettings found in some modes. The framing loop can then say read_back(applied(framing(...))) in one line, and the three comparisons after it stay as they are. I keep two helpers instead of one that does the whole round trip, because several tests look at the termios bits directly after applying and one reads settings without applying any.

The starting modes of applied default to cooked(), since that is where most cases begin. A default argument is evaluated anew at each call, so each loop pass still gets fresh modes and no state leaks from one case to the next. The parameter is taken by value, which means the caller's own modes are never changed. I considered a fixture class with a termios member, but it would bring back shared mutable state, and the loops would have to reset it on each pass.

The parity case with -1 needs care, because it depends on applying twice to the same modes. With the present lines, framing(1, 7, -1) switches odd parity on in t, and framing(-1, 7, -1) is then applied to that same t, after which PARENB and PARODD are both expected. If the second call started from cooked() again, the test would no longer show that parity is left alone. I therefore keep the first result under the name odd and pass it as the starting modes of the second call, so both flags are still expected for the same reason.

The test for raw mode also has a step of its own before applying: it clears CREAD first, a bit that cooked() does not set anyway, so that the later check can show the receiver being switched on. I keep that step on a separate variable and pass it to applied, which leaves t as the modes after the call. The starting modes and the result now have different names, and every expectation on t reads as before.

The loop over speeds that are left alone changes only slightly. For 57600, the present lines start from cooked(), which sets B1200, apply settings with only speed filled in, and expect cfgetospeed to give B1200. With the helper, the same settings go through applied, and the same B1200 is expected, with leave still printed on failure. I leave the list of values and the comment above it as they are, since changing what is covered there is a separate question.

The result must hold exactly the same checks, so there is no new behaviour to pin down. What needs confirming is that every EXPECT still receives the modes it received before, and the two places with special starting modes are where a slip would be easiest. The helpers live in the test's unnamed namespace and call only the two functions that serial_lines.h already declares, so nothing outside the tests has to change. A read_back result starts from the default -1 fields, just as the local got does today, so a field that serial_settings_of failed to fill would still show up as -1.

@@ -25,6 +25,19 @@
   return t;
 }
 
+// The modes once the settings are applied to them.
+struct termios applied(const SerialSettings& in, struct termios t = cooked()) {
+  apply_serial_settings(in, &t);
+  return t;
+}
+
+// The settings read from the modes.
+SerialSettings read_back(const struct termios& t) {
+  SerialSettings got;
+  serial_settings_of(t, &got);
+  return got;
+}
+
 TEST(SerialSettings, FramingAppliedAndReadBack) {
   struct Case {
     int parity, data, stop;
@@ -40,46 +53,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.parity << " " << c.data << " " << c.stop);
-    struct termios t = cooked();
-    apply_serial_settings(framing(c.parity, c.data, c.stop), &t);
-    SerialSettings got;
-    serial_settings_of(t, &got);
+    const SerialSettings got = read_back(applied(framing(c.parity, c.data, c.stop)));
     EXPECT_EQ(got.parity, c.parity_read);
     EXPECT_EQ(got.data_bits, c.data_read);
     EXPECT_EQ(got.stop_bits, c.stop_read);
   }
   // -1 in parity leaves it as it is.
-  struct termios t = cooked();
-  apply_serial_settings(framing(1, 7, -1), &t);
-  apply_serial_settings(framing(-1, 7, -1), &t);
+  const struct termios odd = applied(framing(1, 7, -1));
+  const struct termios t = applied(framing(-1, 7, -1), odd);
   EXPECT_TRUE(t.c_cflag & PARENB);
   EXPECT_TRUE(t.c_cflag & PARODD);
 }
 
 TEST(SerialSettings, EverySpeedOfTheTableReadsBackExactly) {
-  const int speeds[] = {110, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400};
-  const speed_t codes[] = {B110, B150, B200, B300, B600, B1200, B1800, B2400, B4800, B9600, B19200, B38400};
-  for (int i = 0; i < 12; ++i) {
+  struct Case {
+    int speed;
+    speed_t code;
+  };
+  const Case cases[] = {
+      {110, B110},
+      {150, B150},
+      {200, B200},
+      {300, B300},
+      {600, B600},
+      {1200, B1200},
+      {1800, B1800},
+      {2400, B2400},
+      {4800, B4800},
+      {9600, B9600},
+      {19200, B19200},
+      {38400, B38400},
+  };
+  for (const Case& c : cases) {
     struct termios t = cooked();
-    cfsetspeed(&t, codes[i]);
-    SerialSettings got;
-    serial_settings_of(t, &got);
-    EXPECT_EQ(got.speed, speeds[i]);
+    cfsetspeed(&t, c.code);
+    EXPECT_EQ(read_back(t).speed, c.speed);
   }
   // 200 and 1800 are read but not set.
   for (int leave : {200, 600, 1800, 57600, -1}) {
-    struct termios t = cooked();
     SerialSettings s;
     s.speed = leave;
-    apply_serial_settings(s, &t);
+    const struct termios t = applied(s);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200)) << leave;
   }
 }
 
 TEST(SerialSettings, TheLineIsAlwaysLeftRaw) {
-  struct termios t = cooked();
-  t.c_cflag &= ~static_cast<tcflag_t>(CREAD);
-  apply_serial_settings(SerialSettings{}, &t);
+  struct termios receiver_off = cooked();
+  receiver_off.c_cflag &= ~static_cast<tcflag_t>(CREAD);
+  const struct termios t = applied(SerialSettings{}, receiver_off);
   EXPECT_FALSE(t.c_lflag & ICANON);
   EXPECT_FALSE(t.c_oflag & OPOST);
   EXPECT_FALSE(t.c_iflag & (ISTRIP | IGNBRK | PARMRK | IUCLC));
